The Dropbox sign-in panel has no visible control for giving up. It shows only an explanation, whose last sentence tells the user to close the window. A user who returns from the browser without signing in has to read that far to learn how to leave.

Please put a Cancel button, labelled 「キャンセル」, directly below the explanation, wide enough for its label. It should act as the window's ordinary cancel. The explanation should mention the button as well as closing the window, and should have enough room for the longer sentence. Escape and closing the window should keep working as they do now.

The panel is up while the user is busy in the browser, so it has two jobs: to say what is happening and to offer a way out. Today it does the second job only in words. Build creates one control, the static text with kDropboxLoginTextId, and the last line of kExplanation says to close the window to stop the sign-in. SetCloseWindowByEsc(true) makes Escape work too, but nothing on the panel mentions that key. A button is what people look for in this situation, and the panel has plenty of empty space for one.

The button takes kCommandCancel as its id. The window layer addresses controls by integer ids and treats user actions as integer commands. LWindow::Close already ends the dialog with that same command, so a click should go through the window's own cancel handling. That handling probably marks the session as done, just as the close box does, because the shared sign-in panel describes its close box, Escape and Cancel button as equivalent. This is the one link I want to confirm by actually clicking the button. With this id I need no new command and no new handler.

The other candidate is the standard button row that LDialog lays out at the bottom of a window. Build works through a plain LWindow reference and places its text by hand with MoveControl, so switching to a layout would change how the whole panel is arranged for the sake of one button. CreateButtonUnplaced followed by MoveControl matches the way the text is already handled: the control is created first and then gets its rectangle in pixels.

For the position I choose the left margin, directly under the explanation, and not the bottom right corner. Build computes its rectangles once, from the default width, and RestorePlacement may bring back a larger frame from an earlier session. A button placed for the default bottom corner would then float somewhere in the middle of the enlarged window, and it would not follow a later resize either. Under the text it stays next to the sentence that mentions it, whatever the frame. It is also near the top, so it should remain reachable if a small screen cuts the height.

The width needs a little care. A fixed number of character cells can be too narrow for a Japanese label in some fonts, while the natural width alone can give a cramped button. I therefore take the larger of kCancelMinChars cells and GetControlNaturalWidth, which reports the text and its padding in pixels. That function answers 0 for a missing control, but AddCancelButton returns before asking if the button cannot be created. In that case the panel still opens, and the half of the sentence about closing the window still holds.

The explanation has to change with the button, otherwise it would keep sending people to the close box alone. The new last sentence names 「キャンセル」 first and closing the window second. It is longer, and full-width characters take roughly two cells each, so it may well wrap where the old one did not. The first sentence is long enough to wrap as well. The text control is 6 rows high at present, which would leave no slack in that case, so I raise it to 8 rows through kTextRows. The button's top edge is computed from the same height, so the two controls cannot overlap.

Take a character cell of 7 by 15 pixels, where 80 cells make a width of 560. Under the present lines the margin is 14, the text sits at (14, 14) with a size of 532 by 90, and nothing lies below it. Under the new lines the margin and the text width are the same and the text height is 120. The button's top is 14 + 120 + 15 = 149 and its height is 30. Its width is 84 unless the label's natural width is larger; with a natural width of 96, for instance, it is 96.

A fractional cell is worth checking too, because R rounds each product separately. With 6.4 by 14.5 pixels the margin is 12.8, rounded to 13, the text height is 116, and the gap of 14.5 becomes 15. The button's top is then 13 + 116 + 15 = 144 and its height is 29. The gap stays positive for any realistic cell, so separate rounding cannot push the button into the text.

I leave the calls for the modal level, Escape and the enabled state alone, and I give the button neither a key equivalent nor the focus explicitly. Escape already closes the window, so a second route for the same key gains nothing. The toolkit may still focus the button by itself, since it is probably the panel's only focusable control; that deserves a look by hand, because a stray Space would then cancel.

A test should open the panel and check that a control with kCommandCancel exists, that its text is 「キャンセル」, and that its top lies below the bottom of the text control. It should also check that the button is at least as wide as its natural width. A second test should send kCommandCancel to the panel while the sign-in waits and expect the wait to stop as it does when the window is closed. Running that check with Escape and the close box as well would guard the two existing routes.

@@ -1,25 +1,49 @@
 /*
  * Shows the explanation panel for a browser sign-in and keeps it up as a modal session until the
  * base class's Run returns. Execute builds the window, ties it to its parent, runs the session and
- * calls End, which undoes those steps.
+ * calls End, which undoes those steps. The user gives the sign-in up with the Cancel button under
+ * the explanation, with Escape or by closing the window.
  */
 #include "app/settings/LDropboxLoginWindow.h"
 
+#include <algorithm>
+
+#include "framework/gui/LButtonOptions.h"
 #include "framework/gui/LMessageBox.h"
 #include "framework/gui/LWindowBackend.h"
+#include "framework/gui/LWindowCommands.h"
 #include "framework/gui/LWindowPeer.h"
 
 namespace {
 constexpr char kSection[] = "DropboxAuthDlg";
 constexpr char kTitle[] = "DropBoxログイン";
 constexpr int kWidthChars = 80, kHeightChars = 36;
+// The places of the controls, in character cells. The text has more rows than kExplanation has
+// lines, because its long sentences wrap.
+constexpr int kMarginChars = 2;
+constexpr int kTextRows = 8;
+constexpr int kButtonGapRows = 1;
+constexpr int kCancelMinChars = 12, kCancelRows = 2;
+constexpr char kCancelLabel[] = "キャンセル";
 constexpr char kExplanation[] =
     "ブラウザでDropboxにログインし、このアプリケーションへのアクセスを許可してください。\n"
     "許可が終わると、このウィンドウは自動的に閉じます。\n\n"
-    "ログインをやめるときは、このウィンドウを閉じてください。";
+    "ログインをやめるときは、「キャンセル」を押すか、このウィンドウを閉じてください。";
 
 // Rounds to the nearest pixel for values from zero up: 12.4 gives 12 and 12.5 gives 13.
 int R(float v) { return int(v + 0.5f); }
+
+// Puts the Cancel button with its top left corner at (x, y) in client pixels. Its id is the
+// shared cancel command, so a click is the window's ordinary cancel. The button is
+// kCancelMinChars wide, or wider when its label needs more.
+void AddCancelButton(LWindow& w, int x, int y) {
+    // Without the button the panel is still usable: Escape and the close box remain.
+    if (!w.CreateButtonUnplaced(kCommandCancel, kCancelLabel, LButtonOptions())) return;
+    int minWidth = R(kCancelMinChars * w.GetCharWidthPx());
+    int labelWidth = w.GetWindowManager()->GetControlNaturalWidth(kCommandCancel);
+    int height = R(kCancelRows * w.GetCharHeightPx());
+    w.MoveControl(kCommandCancel, x, y, std::max(minWidth, labelWidth), height);
+}
 }  // namespace
 
 LDropboxLoginWindow::LDropboxLoginWindow() : LModalProgress(nullptr), m_window(this) { SetWindow(&m_window); }
@@ -50,9 +74,13 @@
     w.SetTitle(kTitle);
     w.SetMinSize(width, height);
     w.RestorePlacement(kSection, width, height, width, height, false);
-    int margin = R(2 * cw);
+    int margin = R(kMarginChars * cw), textHeight = R(kTextRows * ch);
     w.CreateStaticTextAtRect(kDropboxLoginTextId, kExplanation, LStaticTextStyle(), 0, 0, 8, 8);
-    w.MoveControl(kDropboxLoginTextId, margin, margin, width - 2 * margin, R(6 * ch));
+    w.MoveControl(kDropboxLoginTextId, margin, margin, width - 2 * margin, textHeight);
+    // The button goes right under the text and not into the bottom corner: the controls are placed
+    // once, for the default size, while the frame may be restored larger or resized later.
+    int buttonTop = margin + textHeight + R(kButtonGapRows * ch);
+    AddCancelButton(w, margin, buttonTop);
     w.GetWindowManager()->SetModalLevel(true);
     w.GetWindowManager()->SetCloseWindowByEsc(true);
     w.GetWindowManager()->SetEnabled(true);
